Several configuration reader tests can pass even when the behaviour they name is broken. The heap test ignores whether its loads succeed. The include selector test offers only one MODE value. The mod file tests look at six of forty included files and never reload a file whose mod file has changed. Other checks miss state left over from an earlier load, lines already present before an INI conversion, and most of what a failed INI file could alter. Tighten these tests so such faults make them fail, without dropping any behaviour checked today and without touching the library.

The fault here is in the tests' own logic. Several of them state a rule in their name or comment and then check something that a broken reader would also satisfy. I go through the places where I can name a concrete wrong implementation that passes today, and I give each one an expectation that it would fail.

The heap test is the clearest case. Its loop calls addConfig for the CFG file, addConfig for the INI file and add for FRAME, and it discards all three results. Afterwards it reads only Q and FRAME. If the INI load failed in every round, the heap would stay flat because that part did no lasting work, and nothing would report it. Wrapping the three calls in EXPECT_TRUE fixes that, and reading S::k:NUM, S::j:STR and the 200 K keys at the end shows that the texts really arrived.

The same test has a second hole, in its baseline. It requires s_live to be below before plus text.size(). If the counting were not in effect, both s_live and before would be 0, and 0 is below text.size(), so the check would hold without measuring anything. The string text is itself on the heap when before is taken, and its block is larger than its size because of the terminating null character. Expecting before to exceed text.size() is therefore always right when counting works, and false when it does not.

I leave the upper bound and the hundred rounds as they are. A tighter bound would depend on how containers inside the reader grow, which the test has no business fixing. The gap I care about is whether the measured work happens at all and whether it is measured.

The include selector test writes low.cfg and high.cfg, sets MODE to HIGH in the overrides and expects FILE to be high. The HIGH row is also the last row of the block, so a selector that always takes the last row passes. The text defines no MODE of its own either, so the test cannot show that the override wins over anything.

I keep that first case and build three more on the same block. With MODE == LOW placed after the block and no parent, FILE must be low. This also shows that the path is looked up after the whole file is read, because MODE is unknown at the moment the block is parsed. With the same text and the overrides, FILE must be high, since Info asks its parent first and a non-empty answer wins. With MODE == LOW in game.cfg and MODE == HIGH in game.cfg.MOD, FILE must be high again, because the mod file is read before the includes.

EachLoadSeesTheModFilesOfItsTime loads some files without mod files, then writes y.cfg.MOD and loads y.cfg for the first time. A reader that remembered each missed mod file by path would pass, because the path of y.cfg.MOD has never been asked for. So after the ymod check I write x0.cfg.MOD and load x0.cfg again. Under such a cache A would come out as x; under the rule in the test's name it is xmod. Removing x0.cfg.MOD and loading once more covers the opposite mistake, where a mod file once found is remembered, and A must return to x.

The test with many includes writes forty files and compares six of them. If the folder listing attributed a mod file to the wrong neighbour, say P5, nobody would notice. I keep the expected value of every part in a vector that starts as plain, change the entries that have a mod file, and compare them all, with the key in the failure message. P0, P29, P31 and P38 stay plain, and P30 and P39 keep mod and modmod, so the six values checked today are still checked.

Two further positions matter in that test. P1 gets a mod file so that one is found near the start, before the misses that trigger the listing have added up. Five more files, P40 to P44, go into a second ScratchDir, and P44 has a mod file there. A reader that treated the listing of the first folder as an answer for any folder would leave P44 as plain. The contract in Info says that a file's companion is read after it, whatever folder it is in, so mod is the only right result.

For the include ring, the test enters at a.cfg and K ends as c. It never enters the ring a second time, so a set of files being loaded that was not cleared afterwards would go unseen. Entering at b.cfg gives K the values b, c and a in turn, then stops because b.cfg is still being loaded, so K must be a. With a.cfg wrongly left in the set, K would be c. I also load the chain from f50.cfg. Counting f50, 32 files deep ends at f81, so LAST must be 81, and a depth that was not taken back after reaching the limit would stop the chain earlier.

The conversion test always starts from an empty vector through converted. The header of INItoCFG says that it appends, and that the lines appended before a failure stay. An implementation that cleared the vector first would return the same lines for every present case. I call the function directly with a vector holding KEPT == 1, first with a text that converts and then with one whose quote stays open. The result must be the kept line, then a, then b.

The INI reader test says in its comment that a failed INI adds nothing, but it only asks for A. In the present text, open.ini holds A == 1 and an unclosed name, so a reader that stored the converted line for A under ::A:NUM would still leave A empty and pass. I compare the whole dump before and after the failed load. I also let the file carry a new RAW and a new Video width, so that overwriting an existing entry would show as well. The check on A stays.

I considered putting the new situations into separate tests, but each one completes a rule that an existing test already names, and most need the same files on disk. Extending those tests keeps each rule in one place. Changing the helpers in the shared testing header would reach other tests for no gain, and the standard library plus ScratchDir and Info already offer what I need.

The expected values follow from the rules stated in the tests and in the headers, so I expect the reader to satisfy them as it stands. One detail to watch is that values must not look like keys, since Info resolves references and aliases when it reads a value. For that reason I use words such as xmod, mod and plain, none of which is a key in its configuration.

@@ -98,41 +98,70 @@
         files.write("y.cfg.MOD", "A == ymod\n");
         EXPECT_TRUE(config.addConfig(files.write("y.cfg", "A == y\n")));
         EXPECT_EQ(config.get("A"), "ymod") << loads << " loads first";
+        // x0.cfg was loaded before it had a mod file: a miss remembered by path would hide the
+        // file that is there now.
+        files.write("x0.cfg.MOD", "A == xmod\n");
+        EXPECT_TRUE(config.addConfig(files.path("x0.cfg")));
+        EXPECT_EQ(config.get("A"), "xmod") << loads << " loads first";
+        // Nor may a mod file once found outlive its removal.
+        EXPECT_TRUE(std::filesystem::remove(files.path("x0.cfg.MOD")));
+        EXPECT_TRUE(config.addConfig(files.path("x0.cfg")));
+        EXPECT_EQ(config.get("A"), "x") << loads << " loads first";
     }
 }
 
 TEST(InfoReader, ModFilesOfManyIncludedFilesLoadOnceTheirFolderIsListed) {
-    // After missing the mod files of the first few files, the load lists their folder.
-    const ScratchDir files;
+    // After missing the mod files of the first few files, the load lists their folder. The last
+    // five files lie in another folder, about which that listing says nothing.
+    const ScratchDir files;
+    const ScratchDir others;
+    std::vector<std::string> expected(45, "plain");
     std::string including;
-    for (int part = 0; part < 40; ++part) {
+    for (std::size_t part = 0; part < expected.size(); ++part) {
         const std::string key = "P" + std::to_string(part);
+        const ScratchDir& folder = part < 40 ? files : others;
         including +=
-            "<INCLUDE_" + key + " == " + files.write(key + ".cfg", key + " == plain\n") + "\n";
-    }
-    // These mod files sit among the last includes, after the folder listing has begun; P39 also
-    // shows that a mod file's own mod file is found.
+            "<INCLUDE_" + key + " == " + folder.write(key + ".cfg", key + " == plain\n") + "\n";
+    }
+    // P1 is among the first includes, looked up before the misses add up.
+    files.write("P1.cfg.MOD", "P1 == mod\n");
+    expected[1] = "mod";
+    // These mod files sit among the last includes of their folder, after its listing has begun;
+    // P39 also shows that a mod file's own mod file is found.
     files.write("P30.cfg.MOD", "P30 == mod\n");
+    expected[30] = "mod";
     files.write("P39.cfg.MOD", "P39 == mod\n");
     files.write("P39.cfg.MOD.MOD", "P39 == modmod\n");
+    expected[39] = "modmod";
+    // The only mod file of the other folder.
+    others.write("P44.cfg.MOD", "P44 == mod\n");
+    expected[44] = "mod";
     CFG::Info config(nullptr);
     EXPECT_TRUE(config.addConfig(files.write("including.cfg", including)));
-    std::string values;
-    for (const char* key : {"P0", "P29", "P30", "P31", "P38", "P39"}) {
-        values += config.get(key) + " ";
-    }
-    EXPECT_EQ(values, "plain plain mod plain plain modmod ");
+    for (std::size_t part = 0; part < expected.size(); ++part) {
+        const std::string key = "P" + std::to_string(part);
+        EXPECT_EQ(config.get(key), expected[part]) << key;
+    }
 }
 
 TEST(InfoReader, IncludePathIsLookedUpWhenLoadedThroughOverridesAndSelectors) {
     const ScratchDir files;
+    const std::string low = files.write("low.cfg", "FILE == low\n");
+    const std::string high = files.write("high.cfg", "FILE == high\n");
+    const std::string block = "<INCLUDE ?? MODE\nLOW == " + low + "\nHIGH == " + high + "\nMODE\n";
     CFG::Info overrides(nullptr);
-    overrides.add("MODE", "HIGH");
-    const CFG::Info config =
-        configOf("<INCLUDE ?? MODE\nLOW == " + files.write("low.cfg", "FILE == low\n") +
-                     "\nHIGH == " + files.write("high.cfg", "FILE == high\n") + "\nMODE\n",
-                 &overrides);
-    EXPECT_EQ(config.get("FILE"), "high");
+    EXPECT_TRUE(overrides.add("MODE", "HIGH"));
+    EXPECT_EQ(configOf(block, &overrides).get("FILE"), "high");
+    // MODE is defined only after the block, so the path must be looked up once the whole file is
+    // read; LOW also shows that the last row is not simply taken.
+    const std::string lowByDefault = block + "MODE == LOW\n";
+    EXPECT_EQ(configOf(lowByDefault).get("FILE"), "low");
+    // The override wins over the MODE of the file itself.
+    EXPECT_EQ(configOf(lowByDefault, &overrides).get("FILE"), "high");
+    // So does the MODE of a mod file, which is read before the include is loaded.
+    files.write("game.cfg.MOD", "MODE == HIGH\n");
+    const CFG::Info modded(files.write("game.cfg", lowByDefault), nullptr);
+    EXPECT_EQ(modded.get("FILE"), "high");
 }
 
 TEST(InfoReader, IncludesStopAtAFileBeingLoadedAndAtTheDepthLimit) {
@@ -154,6 +183,13 @@
     // f31, 32 files deep counting f0, was the deepest file read.
     EXPECT_EQ(config.get("K"), "c");
     EXPECT_EQ(config.get("LAST"), "31");
+    // Both rules start afresh with each load. Entered at b.cfg, the ring ends with a.cfg, which
+    // would be refused if the first load had left it marked as being loaded; the chain entered at
+    // f50 is again read 32 files deep.
+    EXPECT_TRUE(config.addConfig(files.path("b.cfg")));
+    EXPECT_EQ(config.get("K"), "a");
+    EXPECT_TRUE(config.addConfig(files.path("f50.cfg")));
+    EXPECT_EQ(config.get("LAST"), "81");
 }
 
 TEST(InfoReader, SelectorBlocksNestedTooDeepFailTheReading) {
@@ -199,6 +235,11 @@
               (Lines{"a::k:NUM==\"1\"", "::k:NUM==\"2\"", "::t:STR==\"one\n  twothree\"",
                      "::u:STR==\"\nx\""}));
     EXPECT_EQ(converted("a = 1\nb = \"open\nstill open", false), (Lines{"::a:NUM==\"1\""}));
+    // Lines are appended: those already there stay, whether the conversion succeeds or fails.
+    Lines lines{"KEPT == 1"};
+    EXPECT_TRUE(CFG::INItoCFG("a = 1\n", lines));
+    EXPECT_FALSE(CFG::INItoCFG("b = 2\nc = \"open\n", lines));
+    EXPECT_EQ(lines, (Lines{"KEPT == 1", "::a:NUM==\"1\"", "::b:NUM==\"2\""}));
 }
 
 TEST(InfoReader, IniFilesAreConvertedInAnyCaseAndReadTwice) {
@@ -212,8 +253,12 @@
     // RAW=text and also Video::RAW with the value = text, split at the first =. Nothing from
     // b.INI.MOD appears, and a failed INI adds nothing, not even A.
     EXPECT_EQ(dump(config), "::name:STR=Main|RAW=text|Video::RAW:NUM== text|Video::width:NUM=800");
-    EXPECT_FALSE(config.addConfig(files.write("open.ini", "A == 1\nname = \"open\n")));
+    // The failed file also names two entries that exist, which must keep their values.
+    const std::string loaded = dump(config);
+    EXPECT_FALSE(config.addConfig(files.write(
+        "open.ini", "A == 1\nRAW == changed\n[Video]\nwidth = 1\nname = \"open\n")));
     EXPECT_EQ(config.get("A"), "");
+    EXPECT_EQ(dump(config), loaded);
 }
 
 TEST(InfoReader, MissingOrEmptyFileChangesNothing) {
@@ -249,14 +294,25 @@
     CFG::Info config(nullptr);
     std::size_t before = 0;
     for (int round = 0; round < 100; ++round) {
-        config.addConfig(cfg);
-        config.addConfig(ini);
-        config.add("FRAME", "a value too long for a short string " + std::to_string(round % 10));
+        // A round that fails to load would keep the heap flat without showing anything.
+        EXPECT_TRUE(config.addConfig(cfg)) << "round " << round;
+        EXPECT_TRUE(config.addConfig(ini)) << "round " << round;
+        EXPECT_TRUE(config.add("FRAME", "a value too long for a short string " +
+                                            std::to_string(round % 10)))
+            << "round " << round;
         // before is taken after the first round only, so the following ninety-nine rounds of the
         // same files and values may grow the live heap by less than the text size.
         before = round == 0 ? HeapCounter::s_live : before;
     }
     EXPECT_LT(HeapCounter::s_live, before + text.size());
+    // text itself was live when before was taken, so a smaller number means nothing is counted.
+    EXPECT_GT(before, text.size());
+    for (int key = 0; key < 200; ++key) {
+        EXPECT_EQ(config.get("K" + std::to_string(key)), "a value too long for a short string")
+            << "K" << key;
+    }
+    EXPECT_EQ(config.get("S::k:NUM"), "1");
+    EXPECT_EQ(config.get("S::j:STR"), "q");
     EXPECT_EQ(config.get("Q"), "star");
     EXPECT_EQ(config.get("FRAME"), "a value too long for a short string 9");
 }
